When the program forks, the child inherits our stop-signal handling until it calls exec. A SIGTERM, SIGINT or SIGHUP sent to that child is reported to the parent as if the parent had been asked to stop, and the child itself carries on.

Make the three signals act on the process that receives them. In a forked child they should take their default action and leave the parent running. A child that destroys its inherited StopSignals, or runs its event loop, must not disturb the parent's watcher or take its request. Nothing changes for the process that created the object.

OnStopSignal loads the descriptor from gSignalWrite and, if it is not negative, writes the signal number there. That is correct in the process that built the object, where Watch reads the other end. It goes wrong after a fork, because the child starts with the same handlers, the same value in gSignalWrite and a descriptor that refers to the same pipe. The handler has no means of telling which of the two processes it runs in.

Two things follow when a stop signal reaches a child that has not called exec yet. The number lands in the parent's pipe, so the parent takes it for its own request. The child also returns from the handler as if nothing had happened, goes on to exec, and the new program never learns that it was meant to stop. A parent that starts a helper and terminates it straight away can therefore stop itself and leave the helper running.

Take a parent with process id 4100, a child with process id 4101, and SIGTERM, which is 15 on Linux, sent to 4101. Today the child's handler finds a valid descriptor and writes the byte 15. The parent's watcher reads it, Received() returns 15 in the parent and StopRequested(15) follows, although nobody signalled 4100. With the new check, the handler compares the stored 4100 with getpid(), which gives 4101, and writes nothing. The child dies from signal 15 and Received() in the parent stays 0.

Ctrl+C is the second case, because the terminal sends SIGINT, number 2, to the whole foreground process group. Today both processes write the byte 2; the parent stops as it should, but the child survives into exec. With the change the parent still writes its own 2 and stops, and the child is ended by its own SIGINT.

The handler needs one more piece of state, the id of the process that owns the watcher. I keep it in an atomic gOwner next to gSignalWrite and extend the static_assert to pid_t, since the lock-free requirement is the same. getpid, sigaction, sigemptyset and kill may all be called in a signal handler, so the child's branch obeys the rule that write obeys now. errno is still saved at the top and restored at the end, whichever branch runs.

In the child I want the default action and not whatever handling was in place before the object existed. Exec resets every caught signal to its default, so the child will have that behaviour a moment later anyway, and it is better if the answer does not depend on which side of exec the signal arrives. All three signals terminate the process by default. The child's handler therefore sets SIG_DFL and sends itself the same signal with kill. The signal is blocked while its handler runs, because SA_NODEFER is not among the flags, so it stays pending and takes effect when the handler returns. The parent then sees a child killed by that signal, which is more truthful than an exit code of my own choosing.

I considered pthread_atfork, with a child hook that puts the default handling back. Such a hook cannot be unregistered when the object goes, and it does not run for vfork, which process-launching code may use. Comparing process ids inside the handler covers both ways of creating a child. It is also safe under vfork, where memory is shared: the child's branch stores nothing in the globals, and the table of signal actions belongs to each process separately.

The order of the stores matters in the constructor. gOwner has to hold the current process id before the first handler is installed, or an early signal would look foreign and end the program. I store it just before gSignalWrite, ahead of the watcher and of the sigaction calls. The comment above the constructor promises that a caught signal always has a reader, which holds only for the creating process, so I word it that way.

In the destructor gSignalWrite goes back to -1, and it is tempting to clear gOwner beside it. That would be a mistake. A handler may still be running on another thread at that moment, and with gOwner at 0 it would take the owner for a child and terminate it. A stale process id does no harm once the handlers are gone, and a later object overwrites it. I leave it alone and say so in the comment on the two globals.

The destructor has its own problem in a child that unwinds instead of calling exec. It writes the wake byte into a pipe shared with the parent, whose watcher has not been asked to stop. That byte would wake the wrong watcher, and it probably stays in the pipe and makes each later poll return at once. The destructor then joins a thread that fork did not copy. In the child I skip the wake byte and detach watcher_, so the std::jthread has nothing left to join. Restoring the handlers and closing the descriptors stay common to both processes, because they affect only the one that runs them.

DeliverRequest is the last place that touches a shared pipe. If the child runs an event loop, its copy of the notifier can fire when the parent's watcher writes the notify byte, and the read loop would then take that byte before the parent sees it. The parent's token would be stopped, but StopRequested might never be emitted. In a child I return before reading. Returning alone would let the notifier fire again and again while the byte is waiting, so I also disable the child's notifier.

The interface stays as it is. StopRequested still comes once however many signals arrive, Received() and Token() mean the same, and the creating process takes the same path through the handler as before, with one comparison in front. I include signal.h directly because the file now calls kill. A child that wants to handle stop signals itself can still install its own handlers after the fork.

A test should construct the object, fork a child that only waits in pause, send it SIGTERM and check with waitpid that it was killed by SIGTERM. In the parent, Received() must still be 0 and the token must not be stopped. The test should then raise SIGTERM in the parent and expect exactly one StopRequested with that number, which shows that the owner's path still works. A second case should let the child delete its inherited object and leave with _exit, and then check that the parent still receives its own signal and can be destroyed without hanging.

@@ -4,27 +4,55 @@
  * Watch, on its own thread, reads it, records the first number in received_ and writes a byte into
  * the notify pipe, whose notifier then calls DeliverRequest. The wake pipe only serves to end
  * Watch's blocking poll on destruction.
+ *
+ * All of this belongs to the process that made the object. A forked child inherits the handlers
+ * and shares the pipes but has no watcher, so it must neither write into the pipes nor read from
+ * them: a stop signal sent to the child takes its default action there and leaves the owner
+ * running.
  */
 #include "platform/StopSignals.h"
 
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <unistd.h>
 
 #include <cerrno>
 
 namespace {
 
-// The only state the handler touches: the pipe's write end.
+// The only state the handler touches: the pipe's write end, and the process whose watcher reads
+// the other end. gOwner is not cleared when the object goes: a handler still running on another
+// thread would then take the owner for a child.
 std::atomic<int> gSignalWrite{-1};
-static_assert(std::atomic<int>::is_always_lock_free, "used inside a signal handler");
+std::atomic<pid_t> gOwner{0};
+static_assert(std::atomic<int>::is_always_lock_free && std::atomic<pid_t>::is_always_lock_free,
+              "used inside a signal handler");
 
-// Only write, which may be called in a handler, runs here; errno is restored because the
-// interrupted code may still read it.
+// False in a forked child, which has a copy of the object but not its watcher thread.
+bool InOwnerProcess() { return gOwner.load() == ::getpid(); }
+
+// A forked child's answer to a stop signal: the default action, which is also what it would get
+// once exec has reset the handlers. The signal is blocked while its handler runs, so the one sent
+// here takes effect when the handler returns.
+void TakeDefaultAction(int signalNumber) {
+    struct sigaction action {};
+    action.sa_handler = SIG_DFL;
+    sigemptyset(&action.sa_mask);
+    ::sigaction(signalNumber, &action, nullptr);
+    ::kill(::getpid(), signalNumber);
+}
+
+// Only functions that may be called in a handler run here: write in the owner, getpid, sigaction,
+// sigemptyset and kill for a child. errno is restored because the interrupted code may still read
+// it.
 extern "C" void OnStopSignal(int signalNumber) {
     const int savedErrno = errno;
     const int fd = gSignalWrite.load();
-    if (fd >= 0) {
+    if (!InOwnerProcess()) {
+        // The pipe is the parent's: a byte in it would stop the parent instead of this process.
+        TakeDefaultAction(signalNumber);
+    } else if (fd >= 0) {
         const auto byte = static_cast<unsigned char>(signalNumber);
         // A full pipe already holds a pending request: dropping this one loses nothing.
         [[maybe_unused]] const ssize_t written = ::write(fd, &byte, 1);
@@ -53,8 +81,8 @@
 
 }  // namespace
 
-// The handlers are installed last, after the write end is published and the watcher runs, so a
-// caught signal always has a reader.
+// The handlers are installed last, after the owner and the write end are published and the watcher
+// runs, so a signal caught in this process always has a reader.
 StopSignals::StopSignals(QObject* parent) : QObject(parent) {
     if (!MakePipe(signalRead_, signalWrite_) || !MakePipe(wakeRead_, wakeWrite_) ||
         !MakePipe(notifyRead_, notifyWrite_)) {
@@ -66,6 +94,7 @@
     installed_ = true;
     notifier_ = new QSocketNotifier(notifyRead_, QSocketNotifier::Read, this);
     connect(notifier_, &QSocketNotifier::activated, this, &StopSignals::DeliverRequest);
+    gOwner.store(::getpid());
     gSignalWrite.store(signalWrite_);
     watcher_ = std::jthread([this](std::stop_token stop) { Watch(stop); });
 
@@ -83,15 +112,22 @@
         return;
     }
     // Handlers go back first and the write end is withdrawn, so no signal writes into a pipe about
-    // to close; the wake byte then ends the poll, which would otherwise block forever.
+    // to close.
     for (std::size_t i = 0; i < kSignals.size(); ++i) {
         ::sigaction(kSignals[i], &previous_[i], nullptr);
     }
     gSignalWrite.store(-1);
-    watcher_.request_stop();
-    const unsigned char wake = 0;
-    [[maybe_unused]] const ssize_t written = ::write(wakeWrite_, &wake, 1);
-    watcher_.join();
+    if (InOwnerProcess()) {
+        // The wake byte ends the poll, which would otherwise block forever.
+        watcher_.request_stop();
+        const unsigned char wake = 0;
+        [[maybe_unused]] const ssize_t written = ::write(wakeWrite_, &wake, 1);
+        watcher_.join();
+    } else {
+        // In a forked child the wake byte would reach the owner's watcher, which nobody asked to
+        // stop, and the thread was not copied by the fork, so there is none to join.
+        watcher_.detach();
+    }
     delete notifier_;  // before its descriptor closes
     for (int* fd :
          {&signalRead_, &signalWrite_, &wakeRead_, &wakeWrite_, &notifyRead_, &notifyWrite_}) {
@@ -120,6 +156,12 @@
 }
 
 void StopSignals::DeliverRequest() {
+    if (!InOwnerProcess()) {
+        // Reading in a forked child would take the owner's byte, and its request with it. The
+        // child's notifier goes quiet instead, or it would fire for as long as the byte waits.
+        notifier_->setEnabled(false);
+        return;
+    }
     unsigned char drained[16];
     // Emptying the pipe stops the notifier from firing again; delivered_ still keeps the emit to
     // one.
